The wheel must remember its hue when the colour is a grey, because a grey in RGB has none, yet the tests hardly exercise that. Painting is tested only on a pure red wheel and resizing only with one saturated red. No key row raises the saturation of a grey. Please cover a wheel turned to another hue and then given black, white or a grey. The triangle should keep its position, still offer that hue, survive a resize and be painted in it. Cover arrow keys on colours without saturation or value too, and paint several hues.

ColorWheel holds its hue beside the colour, because a grey in RGB has none of its own. That makes the hue a separate piece of state that can go wrong while the colour is still right. A wheel that lost its hue on a grey would still report the correct grey, and the user would only notice when the triangle jumped to another hue. So I want the tests to look at the hue, the corners and the painted pixels while the colour itself carries no hue.

The present painting() sets the colour with QColor::fromHsv(0, 255, 255) and looks at that one image. Its check beside the hue corner asks for red above 180 and green below 90. Hue 0 is also the most forgiving hue to test with. If the paint code ignored the held hue and always drew a red triangle at the top, this test would still pass. Blue is not looked at either, so a magenta corner would pass as well.

resizeKeepsColour() has a similar limit. It starts from QColor(200, 30, 60), whose hue can be worked out from the RGB channels at any time. A resize that recomputed the hue from the colour would give the same answer there, and the comparison of currentHue() would pass. With QColor(120, 120, 120) the same mistake would yield no hue at all. The distance checks after the resize also say only how far the corners are from the centre, not in which direction they lie.

I make both tests data-driven instead of writing near copies of them. Every assertion in resizeKeepsColour() makes sense for a grey too: the colour, the hue, the signal count, the corner radius and the pick at the selector. Rows therefore give the greys the full set of checks, and the saturated red stays as the first row, so nothing that is covered now gets lost. The test first turns the wheel to hue 200, so that the greys have a hue to keep that differs from the wheel's initial one.

For the direction, I take the unit vector from the centre to the hue corner before the resize, dividing by 58.4, which is 0.8 of the outer radius 73. After the resize the corner must be at the new centre plus 78.4 times that vector. This avoids polar(), which is tied to the 150 x 150 size, and it catches a triangle that turns during the resize even if currentHue() still reports the old number.

The setting of a grey deserves a test of its own, which I call greyKeepsHue(). It sets hue 200 and then black, a dark grey, a light grey or white, and expects the colour to be exactly that grey and the hue to be 200. The hue corner of hue h lies at 360 - h + 90 degrees, which is 250 for hue 200. The black corner follows 120 degrees further on, at 370, and the white corner at 490.

That test ends with a press and release on the hue corner. From a grey, this is the first moment at which the held hue flows back into the colour, so it is the behaviour that a user really depends on. The expected result is QColor::fromHsv(200, 255, 255), which is (0, 170, 255) in RGB. I allow one unit per channel, since the picked colour is interpolated and rounded, and I expect a single signal for the pair of events.

The keyboard has the same moment. Stepping the saturation down from 3 to 0 is covered by the row "shift up to grey", but the way back is not. A start of QColor::fromHsv(100, 0, 200) with shift and the down key should give hue 100, saturation 5 and value 200. In RGB that is about (197, 200, 196). The channels are so close together that a hue read back from them would be near 105, so expecting exactly 100 also shows that the wheel reports its own hue and not a reconstructed one.

I add three key rows where the step has nowhere to go: shift and up on a grey, up on black, and down on white. The value or saturation is already at its limit there, so the colour should stay as it is and the hue should remain 100. For black I pass -1 as the saturation, as black has no saturation to compare; keys() probably skips the comparison for a negative number, which I have to check. I leave out left and right on a grey, because it is less clear from the existing checks what the hue should do when the colour cannot change.

For painting() the choice of hues is not free. The ring is sampled at hues 45, 90, 135 and so on up to 315, and the hue marker is drawn in the ring in the direction of the shown hue. A triangle hue of 180 would put the marker on top of a sample and spoil the pixel. Hues 0, 60, 120, 200 and 240 all stay at least 15 degrees away from the samples, which is about 17 pixels at radius 66 and is ample for a marker of size 5. A comment should state this, or the next person to add a row will run into it.

These hues also vary the shape that has to be filled. At hues 0, 120 and 240 the triangle has a horizontal edge at the bottom, at hue 60 it has one at the top, and at hue 200 no edge is horizontal. I do not know how drawTrigon() splits its work, but a scan over rows probably treats those cases differently, so covering all three is cheap insurance. A last row shows hue 200 and then sets QColor(128, 128, 128), so the triangle has to be painted in a hue that the colour no longer contains.

The check at the hue corner has to follow the hue of the row. I compare the pixel with the pure hue, allowing 70 per channel. At the sampled point the corner weighs 0.9 and the other two 0.05 each, so a red wheel gives about (242, 13, 13) and hue 200 gives about (13, 166, 242). For red, the new bound means at least 185 in red and at most 70 in green, which is tighter than the present limits of 180 and 90, and it covers blue too. The checks for the black and white corners can stay as they are, as their pixels hardly depend on the hue.

Three comments in that function speak of red alone. One says that the triangle is red near the hue corner, another gives the pixel (74, 24) for a hue corner at (74, 15.6), and the third gives about (242, 13, 13) next to the hue corner. The second stays useful as an example, but it has to say that it is the case of hue 0. I also name the new column triangleHue, because the loop over the ring already declares a local called hue, which would shadow a second one.

The new test functions and the _data functions must be declared under the private slots, since QtTest finds the rows of a test by that suffix. Setting the pure hue before the colour of the row is harmless in the rows that use the pure hue itself, as the second call then sets the same colour again. Nothing in the widget needs to change for any of this. The expectations only spell out what the held hue already promises, and a failing row would point to a real loss of it.

@@ -104,7 +104,11 @@
     void triangleDragKeepsHue();
     void keys_data();
     void keys();
+    void greyKeepsHue_data();
+    void greyKeepsHue();
+    void resizeKeepsColour_data();
     void resizeKeepsColour();
+    void painting_data();
     void painting();
 
 private:
@@ -440,6 +444,17 @@
         << QColor::fromHsv(100, 3, 200) << int(Qt::Key_Up) << true << 100 << 0 << 200;
     QTest::newRow("shift down to full")
         << QColor::fromHsv(100, 252, 200) << int(Qt::Key_Down) << true << 100 << 255 << 200;
+    // The way back from a grey: its RGB channels hold no hue, so 100 can only come from the hue
+    // that the wheel keeps beside the colour.
+    QTest::newRow("shift down from grey")
+        << QColor::fromHsv(100, 0, 200) << int(Qt::Key_Down) << true << 100 << 5 << 200;
+    // Already at the limit: the colour stays, and so does the hue that it cannot show.
+    QTest::newRow("shift up at grey")
+        << QColor::fromHsv(100, 0, 200) << int(Qt::Key_Up) << true << 100 << 0 << 200;
+    QTest::newRow("up at black")
+        << QColor::fromHsv(100, 150, 0) << int(Qt::Key_Up) << false << 100 << -1 << 0;
+    QTest::newRow("down at white")
+        << QColor::fromHsv(100, 0, 255) << int(Qt::Key_Down) << false << 100 << 0 << 255;
     QTest::newRow("other key") << base << int(Qt::Key_A) << false << 100 << 150 << 150;
 }
 
@@ -471,9 +486,56 @@
     QCOMPARE(spy.count(), m_wheel->color() == before ? 0 : 1);
 }
 
+void TestColorWheel::greyKeepsHue_data()
+{
+    QTest::addColumn<QColor>("grey");
+    QTest::newRow("black") << QColor(0, 0, 0);
+    QTest::newRow("dark grey") << QColor(40, 40, 40);
+    QTest::newRow("light grey") << QColor(200, 200, 200);
+    QTest::newRow("white") << QColor(255, 255, 255);
+}
+
+void TestColorWheel::greyKeepsHue()
+{
+    QFETCH(QColor, grey);
+    const QColor pure = QColor::fromHsv(200, 255, 255);
+    m_wheel->setColor(pure);
+    m_wheel->setColor(grey);
+    QCOMPARE(m_wheel->color(), grey);
+    QCOMPARE(m_wheel->currentHue(), 200);
+    // The triangle has not turned: hue 200 puts its hue corner at (360 - 200) + 90 degrees.
+    QVERIFY(distance(m_wheel->hueCorner(), polar(250, 58.4)) < 1e-9);
+    QVERIFY(distance(m_wheel->blackCorner(), polar(250 + 120, 58.4)) < 1e-9);
+    QVERIFY(distance(m_wheel->whiteCorner(), polar(250 + 240, 58.4)) < 1e-9);
+
+    // Picking the hue corner gives the colour its hue back.
+    QSignalSpy spy(m_wheel.get(), &ColorWheel::colorChanged);
+    const QPointF corner = m_wheel->hueCorner();
+    press(m_wheel.get(), corner);
+    release(m_wheel.get(), corner);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY2(near(m_wheel->color(), pure, 1), qPrintable(m_wheel->color().name()));
+    QCOMPARE(m_wheel->currentHue(), 200);
+}
+
+void TestColorWheel::resizeKeepsColour_data()
+{
+    QTest::addColumn<QColor>("start");
+    QTest::newRow("red") << QColor(200, 30, 60);
+    // The hue of these cannot be worked out again from the colour.
+    QTest::newRow("grey") << QColor(120, 120, 120);
+    QTest::newRow("black") << QColor(0, 0, 0);
+    QTest::newRow("white") << QColor(255, 255, 255);
+}
+
 void TestColorWheel::resizeKeepsColour()
 {
-    m_wheel->setColor(QColor(200, 30, 60));
+    QFETCH(QColor, start);
+    // Gives the greys a hue to keep that is not the initial one.
+    m_wheel->setColor(QColor::fromHsv(200, 255, 255));
+    m_wheel->setColor(start);
+    // A unit vector, as the corners are 58.4 from the centre before the resize.
+    const QPointF direction = (m_wheel->hueCorner() - m_wheel->centre()) / 58.4;
     const QColor colour = m_wheel->color();
     const int hue = m_wheel->currentHue();
     QSignalSpy spy(m_wheel.get(), &ColorWheel::colorChanged);
@@ -488,15 +550,38 @@
     // corner radius is again 0.8 of the outer one: 0.8 x 98 = 78.4.
     QVERIFY(std::abs(distance(m_wheel->hueCorner(), m_wheel->centre()) - 78.4) < 1e-9);
     QVERIFY(std::abs(distance(m_wheel->whiteCorner(), m_wheel->centre()) - 78.4) < 1e-9);
+    // The triangle grows but does not turn.
+    QVERIFY(distance(m_wheel->hueCorner(), m_wheel->centre() + direction * 78.4) < 1e-9);
     // The selector has moved along with the triangle, so picking at its new place must give the
     // same colour back.
     press(m_wheel.get(), m_wheel->selectorPosition());
     QVERIFY(near(m_wheel->color(), colour, 1));
 }
 
+void TestColorWheel::painting_data()
+{
+    QTest::addColumn<int>("triangleHue");
+    QTest::addColumn<QColor>("colour");
+
+    // The hue marker covers the ring in the direction of its hue. Each hue here is at least 15
+    // degrees away from the multiples of 45 that painting() samples in the ring.
+    QTest::newRow("red") << 0 << QColor::fromHsv(0, 255, 255);
+    QTest::newRow("yellow") << 60 << QColor::fromHsv(60, 255, 255);
+    QTest::newRow("green") << 120 << QColor::fromHsv(120, 255, 255);
+    QTest::newRow("blue") << 240 << QColor::fromHsv(240, 255, 255);
+    // No edge of this triangle is horizontal.
+    QTest::newRow("tilted") << 200 << QColor::fromHsv(200, 255, 255);
+    // The triangle is painted in the hue that was shown before the grey.
+    QTest::newRow("grey") << 200 << QColor(128, 128, 128);
+}
+
 void TestColorWheel::painting()
 {
-    m_wheel->setColor(QColor::fromHsv(0, 255, 255));
+    QFETCH(int, triangleHue);
+    QFETCH(QColor, colour);
+    const QColor pure = QColor::fromHsv(triangleHue, 255, 255);
+    m_wheel->setColor(pure);
+    m_wheel->setColor(colour);
     const QImage image = m_wheel->grab().toImage();
     // The ring shows the hue of each direction.
     for (int hue : {45, 90, 135, 180, 225, 270, 315}) {
@@ -508,18 +593,19 @@
         QVERIFY2(std::abs(pixel.hsvHue() - hue) <= 4,
             qPrintable(QStringLiteral("%1 for %2").arg(pixel.hsvHue()).arg(hue)));
     }
-    // The triangle: red near the hue corner, black and white near theirs.
+    // The triangle: the pure hue near the hue corner, black and white near theirs.
     auto inward = [&](const QPointF &corner) {
-        // Goes 15% of the way to the centre, about 8.8 pixels inside the triangle: the hue corner
-        // (74, 15.6) gives pixel (74, 24).
+        // Goes 15% of the way to the centre, about 8.8 pixels inside the triangle: at hue 0 the
+        // hue corner (74, 15.6) gives pixel (74, 24).
         return (corner + (QPointF(Centre, Centre) - corner) * 0.15).toPoint();
     };
     const QColor nearHue = image.pixelColor(inward(m_wheel->hueCorner()));
     const QColor nearBlack = image.pixelColor(inward(m_wheel->blackCorner()));
     const QColor nearWhite = image.pixelColor(inward(m_wheel->whiteCorner()));
     // At these pixels the near corner weighs 0.9 and the other two 0.05 each. Next to the hue
-    // corner that is about (242, 13, 13), well within the bounds.
-    QVERIFY2(nearHue.red() > 180 && nearHue.green() < 90, qPrintable(nearHue.name()));
+    // corner that is about (242, 13, 13) for red and (13, 166, 242) for hue 200, well within the
+    // bounds.
+    QVERIFY2(near(nearHue, pure, 70), qPrintable(nearHue.name()));
     QVERIFY2(nearBlack.value() < 70, qPrintable(nearBlack.name()));
     QVERIFY2(nearWhite.value() > 180 && nearWhite.saturation() < 90, qPrintable(nearWhite.name()));
     // Outside the ring nothing is painted.
